Looking up a key, by virtual-key code or by X keysym, walks the whole key table row by row until something matches. A key near the end of the table costs far more than one near the start, and a key that is not in the table costs the full walk every time. These lookups translate keyboard input, so they should be cheap and cost about the same for any key, known or unknown. Results must stay exactly as they are, including which row wins, capital letters, keypad twins and the answers for unknown keys.

Both lookup functions are linear scans over `VirtualKeyTable()`. `FindVirtualKey` compares `m.vk` row by row and returns the address of the first match, or null. `VirtualKeyFromKeysym` does more work per row: it compares `m.keysym`, then tests `m.keypadTwin` for zero, then may compare that as well. The cost depends on where the row happens to sit, and the worst case is a key without any row, because the loop has to finish before it can answer.

That worst case is an ordinary one. The toolkit's key map returns the result of `VirtualKeyFromKeysym` directly, so it probably runs for every key event, including modifiers and media keys that may have no row at all. The hotkey code on the X11 and XDG shortcut side calls `FindVirtualKey`, most likely less often. A single scan is not expensive, but this is repeated work on the input path over data that never changes after it is built.

Since the table is constant, I can derive the lookup structures from it once and keep them in a function-local static, just as the table itself is kept. For codes I use a vector of row pointers whose position is the code. A code is a small integer, so the lookup becomes a bounds check and one load. For keysyms I use a vector of keysym and code pairs, sorted by keysym, and search it with `std::lower_bound`. Keysym values can lie far apart, so indexing directly by keysym would either waste space or need assumptions about which ranges occur.

I considered sorting the table itself, but `VirtualKeyTable` is declared in the header and hands out the rows in their present order, and one order could not serve both directions anyway. A `switch` over the codes would be fast too, but it would state the mapping a second time and the two could drift apart. A hash map would work for keysyms, yet for a small constant set a sorted vector is compact and needs no hashing. Deriving both structures from the table keeps it the only place where a key is described.

The first-match rule needs care. For codes, I fill a position only while it is still null, so an earlier row wins over a later one. For keysyms, I append pairs in table order, the row's own keysym before its twin, and use `std::stable_sort` comparing only the keysym. `std::lower_bound` then lands on the first of any equal entries, which is the one the scan would have reached first. A plain `std::sort` with that comparison would not promise this.

Zero is the other trap. A `keypadTwin` of zero means the row has no twin, and the present loop guards against it so that keysym 0 does not come back as 0x08. I move that guard to the building step: a zero twin is never entered. Keysym 0 then finds no equal entry and returns 0, as it does now. The conversion of capitals stays ahead of the search, so `XK_C` still becomes `XK_c` and gives 0x43. Today that answer comes only after all earlier rows have been compared, whereas the new search reaches it in a handful of comparisons.

For codes, take 0xFFFF. The scan compares it with every row and returns null; with the new lookup it falls beyond the end of the vector and returns null at once. A code inside the vector but without a row reads a null pointer, which is the same answer. The returned pointers still refer to the rows of the static table, so callers may keep them as before. Building the index calls `VirtualKeyTable()` first, so the table is constructed before the index and destroyed after it.

A test should compare the new lookups with a plain scan. For every row, `FindVirtualKey(m.vk)` should return the first row with that code, and both `m.keysym` and any nonzero `m.keypadTwin` should give the code that the scan gives. Beyond that, it should pin down `XK_C` giving 0x43, keysym 0 giving 0, an unknown keysym giving 0, and code 0xFFFF giving null. The comment at the top describes the scanning, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Translates between virtual-key codes and X keysyms through one table, built on first use and
- * kept for the life of the program. Both lookups scan it from the start and return the first
- * match. VirtualKeyCharacter goes from code to keysym and lets xkbcommon turn that into text.
+ * kept for the life of the program. Both lookups use an index derived from it, in which the first
+ * matching row wins. VirtualKeyCharacter goes from code to keysym and lets xkbcommon turn that
+ * into text.
  */
 #include "platform/VirtualKeys.h"
 
@@ -9,6 +10,9 @@
 #define XK_LATIN1
 #include <X11/keysymdef.h>
 #include <xkbcommon/xkbcommon.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace pd7 {
 
@@ -69,26 +73,51 @@
     return table;
 }
 
+namespace {
+
+struct KeyIndex {
+    std::vector<const VirtualKeyMapping*> byCode;                    // at position vk; null for no row
+    std::vector<std::pair<std::uint32_t, std::uint16_t>> byKeysym;   // keysym and vk, sorted by keysym
+};
+
+const KeyIndex& TableIndex()
+{
+    static const KeyIndex index = [] {
+        KeyIndex ix;
+        for (const auto& m : VirtualKeyTable()) {
+            if (m.vk >= ix.byCode.size()) ix.byCode.resize(std::size_t{m.vk} + 1, nullptr);
+            if (!ix.byCode[m.vk]) ix.byCode[m.vk] = &m;
+            ix.byKeysym.emplace_back(m.keysym, m.vk);
+            // Zero marks a row without a twin. Entered here, it would make keysym 0 a known key.
+            if (m.keypadTwin) ix.byKeysym.emplace_back(m.keypadTwin, m.vk);
+        }
+        // Stable, so that among equal keysyms the earliest row of the table stays first.
+        std::stable_sort(ix.byKeysym.begin(), ix.byKeysym.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        return ix;
+    }();
+    return index;
+}
+
+} // namespace
+
 // The pointer refers into the static table, so it stays valid and the caller must not free it;
 // null means an unknown code.
 const VirtualKeyMapping* FindVirtualKey(std::uint16_t vk)
 {
-    for (const auto& m : VirtualKeyTable())
-        if (m.vk == vk) return &m;
-    return nullptr;
+    const auto& byCode = TableIndex().byCode;
+    return vk < byCode.size() ? byCode[vk] : nullptr;
 }
 
 std::uint16_t VirtualKeyFromKeysym(std::uint32_t keysym)
 {
     // The table holds only small letters, so XK_C becomes XK_c before the search and yields 0x43.
     if (keysym >= XK_A && keysym <= XK_Z) keysym = keysym - XK_A + XK_a;
-    for (const auto& m : VirtualKeyTable()) {
-        if (m.keysym == keysym) return m.vk;
-        // Zero marks a row without a twin. Without the first test, keysym 0 would match the first
-        // such row and return 0x08 instead of 0.
-        if (m.keypadTwin && m.keypadTwin == keysym) return m.vk;
-    }
-    return 0;
+    const auto& byKeysym = TableIndex().byKeysym;
+    const auto it = std::lower_bound(byKeysym.begin(), byKeysym.end(), keysym,
+                                     [](const auto& entry, std::uint32_t wanted) { return entry.first < wanted; });
+    if (it == byKeysym.end() || it->first != keysym) return 0;
+    return it->second;
 }
 
 std::string VirtualKeyCharacter(std::uint16_t vk)
